Tokenizer definitions whose post-processor has the type BertProcessing or RobertaProcessing are refused as unsupported, although both only ask for one token id before the text and one after it. Such definitions should load, alone or as a step of a Sequence, and put the id of their "cls" member in front of the encoded text and the id of their "sep" member behind it. A "cls" or "sep" that is not a pair of token text and valid id should be refused with an error naming the component and what is wrong. TemplateProcessing should keep its results and messages.

Make picks a post-processor by comparing the type member with the names it knows. BertProcessing and RobertaProcessing are not among them, so a definition with either type ends in the unsupported error. MakePostProcessor throws there, and the tokenizer engine calls it while it takes in a definition, so the whole tokenizer is probably lost over a step that adds two ids.

Both types are standard in tokenizer files for BERT-style and RoBERTa-style models. Each has a "cls" member and a "sep" member, and each of these is an array with the token text first and the id second, for example ["[CLS]", 101]. For a single text the meaning is simple: the cls id goes first, then the text, then the sep id. Neither type has a template or a special_tokens table.

One option is to turn such a config into an equivalent TemplateProcessing config and pass it to the existing class. I decide against that. It means building a JSON template and a special_tokens object only to have them parsed again, and a malformed "cls" would then be reported under the TemplateProcessing name, which does not occur in the user's file. A small class that stores two ids is shorter to read and gives errors that match the definition.

I use one class, ClsSepProcessing, for both types, because they do the same thing to ids. RobertaProcessing can also carry trim_offsets and add_prefix_space, but these concern character offsets. The Process interface takes only a vector of int32_t ids, so there are no offsets for them to act on. I leave them unread and say so in the class comment, so that the next reader does not take it for an oversight.

The id check already exists inside the loop over a special token's ids: the value must be a JSON integer, must not be negative and must not exceed INT32_MAX. The new class needs the same rule, and a second copy could drift from the first. I therefore move the check into a free function, TokenId, which takes the value, the component name and the token text, and returns the int32_t. TemplateProcessing passes kTemplate and the same name as before, so its condition and its message text stay the same.

The order inside that check matters and I keep it. is_number_integer comes first, so a string, a null or 1.5 is rejected before any conversion is tried. The bounds are compared as int64_t, which means that 2147483648 is seen as too large instead of being narrowed first. Only after that is the value read as int32_t.

The shape of the pair needs its own check. ArrayField refuses a member that is absent or not an array, and by its contract the error names the component and the member. After that I require exactly two elements with a string in front. Without this, reading the second element of a one-element array through a const reference would be out of range. The error for a bad shape includes the value through Excerpt, which keeps it short even for a large array.

Take a config of type BertProcessing with "cls" as ["[CLS]", 101] and "sep" as ["[SEP]", 102]. Under the present lines no comparison in Make matches, and the caller gets an error instead of a processor. Under the new lines the constructor stores 101 and 102, and Process turns the ids [7, 8] into [101, 7, 8, 102]. An empty text becomes [101, 102], because the two tokens are added whatever the text holds.

For a malformed case, take RobertaProcessing with a good "cls" and "sep" as ["</s>", -1]. Today it gets the same unsupported error as a correct definition. With the change it is refused with "RobertaProcessing post_processor: special token '</s>' has an invalid id". If "sep" is just ["</s>"], the error says that "sep" is not a pair of token text and id and shows the array. In both cases the failure comes at construction, so Process has nothing left to check.

Process can work in place. It reserves room for two more ids, inserts the cls id at the front, which shifts the text once, and appends the sep id. TemplateProcessing needs a second vector because its template may place the text anywhere or more than once, but here the layout is fixed. The two members are set in the constructor and never written afterwards, so concurrent calls to Process remain safe, as the header promises.

In Make, one condition covers both types and passes the type followed by " post_processor" as the component name, in the same form as kTemplate. Since the new branch sits in Make itself and the steps of a Sequence are probably built through the same function, a BertProcessing step inside a Sequence should need nothing more. The comment at the top of the file lists the supported kinds, so it has to mention the new ones and say that their ids are also resolved in the constructor.

A test should pin the ids for both type names, the empty text, and a Sequence with one of them as a step. It should also pin the refusals: a missing "sep", a pair with one element, a pair whose first element is a number, and ids of -1 and 2147483648, with 2147483647 accepted. One TemplateProcessing case with an invalid id should hold the present message in place. It still has to be checked that no existing test uses one of these two type names as its example of an unsupported processor.

@@ -1,8 +1,9 @@
 /*
  * Builds post-processors that rewrite the ids of an encoded text. ByteLevel leaves the ids as they
- * are, TemplateProcessing wraps them in special-token ids, and Sequence applies its steps in
- * order. Make dispatches on the type member. TemplateProcessing resolves each template item to
- * fixed ids once, in its constructor, so Process only concatenates.
+ * are, TemplateProcessing wraps them in special-token ids, BertProcessing and RobertaProcessing
+ * put one id before and one after them, and Sequence applies its steps in order. Make dispatches
+ * on the type member. Special tokens are resolved to fixed ids once, in the constructors, so
+ * Process only concatenates.
  */
 #include "tokenizer/engine/post_processor.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kWhat = "post_processor";
 constexpr const char* kTemplate = "TemplateProcessing post_processor";
+
+// The id of the special token `name`, checked to lie in 0..INT32_MAX before it is read as int32_t;
+// `what` names the component in the error.
+int32_t TokenId(const nlohmann::json& id, const char* what, const std::string& name) {
+  if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
+    throw std::runtime_error(std::string(what) + ": special token '" + name +
+                             "' has an invalid id");
+  }
+  return id.get<int32_t>();
+}
 
 class ByteLevel final : public PostProcessor {
  public:
@@ -55,12 +66,7 @@
       }
       Part part{false, {}};
       for (const auto& id : ArrayField(special_tokens[name], kTemplate, "ids")) {
-        // Each id is checked to lie in 0..INT32_MAX before it is read as int32_t.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
-          throw std::runtime_error(std::string(kTemplate) + ": special token '" + name +
-                                   "' has an invalid id");
-        }
-        part.ids.push_back(id.get<int32_t>());
+        part.ids.push_back(TokenId(id, kTemplate, name));
       }
       parts_.push_back(std::move(part));
     }
@@ -91,6 +97,38 @@
   std::vector<Part> parts_;
 };
 
+// BertProcessing and RobertaProcessing: the "cls" token, the text, the "sep" token. Both give each
+// token as a pair of its text and its id, such as ["[CLS]", 101]. The trim_offsets and
+// add_prefix_space members of RobertaProcessing concern offsets only, so they are not read.
+class ClsSepProcessing final : public PostProcessor {
+ public:
+  // `what` names the component in errors.
+  ClsSepProcessing(const nlohmann::json& config, const std::string& what)
+      : cls_(PairId(config, what.c_str(), "cls")), sep_(PairId(config, what.c_str(), "sep")) {}
+
+  // With cls 101 and sep 102, the ids [7, 8] become [101, 7, 8, 102].
+  void Process(std::vector<int32_t>& ids) const override {
+    ids.reserve(ids.size() + 2);
+    ids.insert(ids.begin(), cls_);
+    ids.push_back(sep_);
+  }
+
+ private:
+  // The id of the [text, id] pair in the given member.
+  static int32_t PairId(const nlohmann::json& config, const char* what, const char* member) {
+    const nlohmann::json& pair = ArrayField(config, what, member);
+    if (pair.size() != 2 || !pair[0].is_string()) {
+      throw std::runtime_error(std::string(what) + ": \"" + member +
+                               "\" is not a pair of token text and id: " +
+                               torv::common::Excerpt(pair));
+    }
+    return TokenId(pair[1], what, pair[0].get<std::string>());
+  }
+
+  int32_t cls_;
+  int32_t sep_;
+};
+
 class Sequence final : public PostProcessor {
  public:
   explicit Sequence(std::vector<std::unique_ptr<PostProcessor>> steps) : steps_(std::move(steps)) {}
@@ -107,6 +145,9 @@
   const std::string type = ComponentType(config, kWhat);
   if (type == "ByteLevel") return std::make_unique<ByteLevel>();
   if (type == "TemplateProcessing") return std::make_unique<TemplateProcessing>(config);
+  if (type == "BertProcessing" || type == "RobertaProcessing") {
+    return std::make_unique<ClsSepProcessing>(config, type + " post_processor");
+  }
   if (type == "Sequence") {
     CheckSequenceNesting(kWhat, nesting);
     std::vector<std::unique_ptr<PostProcessor>> steps;
